Lining up a picture on the canvas is guesswork today. A drag puts the object wherever the cursor offset says, and an arrow key moves it 1 or 10 pixels, so centring it in the icon or setting it flush with another object takes pixel counting.

Holding Ctrl should help. A Ctrl drag should settle on nearby edges and middles of the icon square and the other visible objects, and show which lines it has met. Ctrl with an arrow should jump to the next such line that way, or stay put if there is none. Dragging and arrow keys without Ctrl must behave as now.

The canvas has two ways to place an object by hand, and neither knows about anything but the object itself. `mouseMoveEvent` passes `pressObjectPos` plus the cursor offset since the press straight to `moveObject`. `keyPressEvent` adds a fixed offset to `object.position`. Nothing compares the result with the icon square or with the other objects, so centring a picture means reading coordinates and working out half of its width.

The need is therefore a set of positions worth aligning to, and a way to ask for them. The useful ones are the two edges and the middle of the icon square, and the same three of each other object, on both axes. I match edges with edges and middles with middles. Letting an edge meet a middle would add many stops that rarely look intended, such as an object whose left side starts halfway across the icon.

I make this depend on Ctrl rather than switching it on for every drag. A plain drag follows the cursor pixel by pixel today, and anyone who wants an object 3 pixels off centre relies on that. Shift is already taken for the 10-pixel arrow step. The drag and the arrow handling do not look at Ctrl now, so it can carry the new meaning in both places.

Some numbers make the drag concrete. On the smallest canvas the icon square starts at 22 and is 256 wide, so its lines are at 22, 150 and 278 on each axis. Take a 100 x 100 object at (50, 50), pressed at (100, 100) and dragged to (154, 73). The cursor offset is (54, -27), and the present code places the object at (104, 23). Without Ctrl it still does.

With Ctrl held, the middle of that object would be at x = 154, which is 4 pixels from the line at 150, so x becomes 100. Its top edge at 23 is 1 pixel from 22, so y becomes 22, and the object lands at (100, 22). The two axes are handled separately, so an object can be aligned on one and free on the other. Where two lines are equally close, the first one found wins, and the icon square's lines come first.

The reach is 6 pixels, inclusive. A target x of 106 for the same object is pulled to 100, while 107 stays at 107. The shift is always computed from the unsnapped cursor target, not from where the object currently sits. If it were computed from the snapped position, small movements could trap the object on a line; this way, moving the cursor further than the reach frees it.

Other objects give lines in the same way. If one object covers x from 30 to 130 and a 60-pixel-wide object is dragged to x = 127, its left edge is 3 pixels short of 130 and it snaps there, so the two touch. For this to work the far edge has to be start plus length rather than `QRect::right()`, which is one less. I compute it that way for each rect.

Three kinds of line must be left out. The moved object's own edges would pull a small movement back to where the object already sits and would defeat the search, so it is skipped by id. Objects with an empty rect, such as a file that did not decode, show nothing and would pull towards an invisible point. Lines outside the canvas cannot be drawn as guides, so snapping to them would look arbitrary. For odd sizes the middle drops half a pixel by integer division, which is good enough on a pixel grid.

For the keyboard I keep the existing switch, because it already says which direction was asked for, and replace the distance when Ctrl is down. A 100 x 100 object at (40, 30) moves to (41, 30) on Ctrl+Right today. On an otherwise empty canvas it will go to (100, 30), centred, and a second press takes it to (178, 30), flush with the right side of the square. Ctrl+Shift with an arrow also jumps, where today it moves 10 pixels.

When no line lies in the chosen direction, the key press is consumed and nothing else happens. Calling `moveObject` with an unchanged position might leave an empty undo step, and emitting `itemMoved` would announce a move that did not take place. A jump that does move the object goes through the same `moveObject` call as a plain arrow, without a gesture, so it remains a separate undo step.

The drag also needs feedback, because a snap of 2 pixels is easy to miss. While a drag is on and Ctrl is down, `paintEvent` draws a one-pixel line across the canvas for every alignment line that the object is exactly on. I derive this from the object's current rect at paint time instead of remembering what the last move snapped to. That needs no extra state in the widget, and the guides cannot disagree with the picture. They go on after the composed image, so `compose` and the rendered output are untouched.

Two repaints have to be added for that. Pressing Ctrl while the object is already aligned may give a target equal to the current position, and the model probably does not signal a change then, so `mouseMoveEvent` asks for an update itself. `mouseReleaseEvent` only clears `dragging` at present, which would leave the guides on screen, so it needs an update too. If Ctrl is released while the mouse stays still, the guides remain until the next repaint; I accept that, since the alignment they show is still true.

The drag's undo behaviour does not change, because the snapped position is passed with the same `dragGesture` as before. The alignment lines are rebuilt on each move and each guide paint. That is a short loop over the objects, far cheaper than composing the picture, so caching them would only add something to invalidate. Rendering hints matter slightly: antialiasing is on in `paintEvent` and would smear a one-pixel line over two columns, so the guides switch it off for themselves and restore the painter afterwards.

Tests should pin the (104, 23) and (100, 22) pair for the same drag without and with Ctrl, and the limit between 106 and 107. They should also cover snapping to a second object's edge, and the two Ctrl+Right jumps to 100 and 178. A jump with no line ahead should leave the position alone and emit no `itemMoved`. One more case should check that undo after a Ctrl drag restores the position at the press in a single step. It still has to be checked that no existing test sends Ctrl with an arrow and expects the small step.

@@ -5,24 +5,31 @@
  * lose it. The model's removal and reset signals clear it. A mouse drag and a run of wheel notches
  * each take one gesture number from newGesture and pass it with every move, scale or rotate they
  * cause. setCanvasSizeIndex must run, directly or from onStyleChanged, before anything is painted,
- * because paintEvent waits on ready.
+ * because paintEvent waits on ready. Ctrl aligns: a drag then snaps to the edges and middles of the
+ * icon square and of the other objects, with guides painted on the lines it meets, and an arrow key
+ * jumps to the next such line. The lines are worked out afresh on every use, so nothing about them
+ * is stored in the widget.
  */
 #include "editor/glyphorawidget.h"
 
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 #include <QUndoStack>
 #include <QWheelEvent>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "picture/picturetypes.h"
 #include "render/composition.h"
@@ -41,6 +48,8 @@
 // Pixels an arrow key moves the selected object, alone and with Shift.
 constexpr int kArrowStep = 1;
 constexpr int kShiftArrowStep = 10;
+// A drag with Ctrl snaps to an alignment line this many pixels away or nearer.
+constexpr int kSnapDistance = 6;
 
 // Half away from zero, held inside the int range.
 int roundToInt(double value)
@@ -61,6 +70,118 @@
 {
     static const QList<ImageData> none;
     return none;
+}
+
+// A position on one axis of the canvas, and whether it is the middle of its rect or an edge. Edges
+// align only with edges and middles only with middles.
+struct AlignmentLine
+{
+    int at;
+    bool middle;
+};
+
+// x of the vertical lines and y of the horizontal ones.
+struct AlignmentLines
+{
+    QList<AlignmentLine> columns;
+    QList<AlignmentLine> rows;
+};
+
+// Near edge, middle and far edge of a rect along one axis. The far edge is start + length, one more
+// than QRect::right(), so two objects that touch share a line. The middle loses a half pixel of an
+// odd length to integer division, as the centring in makeObject does.
+std::array<AlignmentLine, 3> linesOf(int start, int length)
+{
+    return {{{start, false}, {start + length / 2, true}, {start + length, false}}};
+}
+
+// Lines outside the canvas are left out, since no guide could show them.
+void appendLines(QList<AlignmentLine>& lines, int start, int length, int canvasSide)
+{
+    for (const AlignmentLine& line : linesOf(start, length)) {
+        if (line.at >= 0 && line.at < canvasSide)
+            lines.append(line);
+    }
+}
+
+// What the object movedId can be aligned with: the icon square first, then every other object that
+// shows something.
+AlignmentLines alignmentLines(const IconRenderer::CanvasGeometry& geometry, const QList<ImageData>& objects,
+                              int movedId)
+{
+    AlignmentLines lines;
+    const QRect square = geometry.iconSquare();
+    appendLines(lines.columns, square.x(), square.width(), geometry.canvasSide);
+    appendLines(lines.rows, square.y(), square.height(), geometry.canvasSide);
+    for (const ImageData& object : objects) {
+        if (object.id == movedId || object.rect.isEmpty())
+            continue;
+        appendLines(lines.columns, object.rect.x(), object.rect.width(), geometry.canvasSide);
+        appendLines(lines.rows, object.rect.y(), object.rect.height(), geometry.canvasSide);
+    }
+    return lines;
+}
+
+// The shortest shift that puts an edge or the middle on a line, 0 when none is within
+// kSnapDistance. Of two equally near lines the earlier one wins.
+int snapShift(int start, int length, const QList<AlignmentLine>& lines)
+{
+    int best = 0;
+    int bestDistance = kSnapDistance + 1;
+    for (const AlignmentLine& line : lines) {
+        for (const AlignmentLine& own : linesOf(start, length)) {
+            const int shift = line.at - own.at;
+            if (own.middle == line.middle && std::abs(shift) < bestDistance) {
+                best = shift;
+                bestDistance = std::abs(shift);
+            }
+        }
+    }
+    return best;
+}
+
+// The shift to the next line forward (right or down) or backward, however far it is; 0 when no line
+// lies that way. A line already met does not count.
+int nextLineShift(int start, int length, const QList<AlignmentLine>& lines, bool forward)
+{
+    int best = 0;
+    for (const AlignmentLine& line : lines) {
+        for (const AlignmentLine& own : linesOf(start, length)) {
+            const int shift = line.at - own.at;
+            if (own.middle != line.middle || shift == 0 || (shift > 0) != forward)
+                continue;
+            if (best == 0 || std::abs(shift) < std::abs(best))
+                best = shift;
+        }
+    }
+    return best;
+}
+
+bool meetsLine(int start, int length, const AlignmentLine& line)
+{
+    for (const AlignmentLine& own : linesOf(start, length)) {
+        if (own.middle == line.middle && own.at == line.at)
+            return true;
+    }
+    return false;
+}
+
+// A line across the whole canvas for each alignment line that rect is exactly on.
+void drawGuides(QPainter& painter, const QRect& rect, const AlignmentLines& lines, int canvasSide)
+{
+    painter.save();
+    // Antialiasing would spread a line of one pixel over two columns or rows.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QPen(Qt::magenta, 1));
+    for (const AlignmentLine& line : lines.columns) {
+        if (meetsLine(rect.x(), rect.width(), line))
+            painter.drawLine(line.at, 0, line.at, canvasSide - 1);
+    }
+    for (const AlignmentLine& line : lines.rows) {
+        if (meetsLine(rect.y(), rect.height(), line))
+            painter.drawLine(0, line.at, canvasSide - 1, line.at);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -311,17 +432,31 @@
 {
     if (!dragging || !hasSelection())
         return;
-    // The position is the press-time position plus the whole cursor offset since the press, not an
-    // increment: pressed at (10, 10) on an object at (40, 40), a move to (15, 8) places it at (45,
-    // 38).
-    model->moveObject(selected, pressObjectPos + (event->position().toPoint() - pressPos), dragGesture);
+    // The target is the press-time position plus the whole cursor offset since the press, not an
+    // increment: pressed at (10, 10) on an object at (40, 40), a move to (15, 8) gives (45, 38).
+    QPoint target = pressObjectPos + (event->position().toPoint() - pressPos);
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // Snapped from the cursor's target, not from where the object is now, so moving the cursor
+        // on past kSnapDistance frees the object again.
+        const QList<ImageData>& objects = model->imageDataList();
+        const QSize size = objects.at(selectedIndex()).rect.size();
+        const AlignmentLines lines =
+            alignmentLines(IconRenderer::CanvasGeometry::forSizeIndex(s), objects, selected);
+        target += QPoint(snapShift(target.x(), size.width(), lines.columns),
+                         snapShift(target.y(), size.height(), lines.rows));
+    }
+    model->moveObject(selected, target, dragGesture);
+    // Pressing or releasing Ctrl can change the guides while the object stays where it is.
+    update();
     Q_EMIT itemMoved(selectedIndex());
 }
 
 void GlyphoraWidget::mouseReleaseEvent(QMouseEvent*)
 {
-    // Only ends the drag; the next press takes a fresh gesture, so the next drag is a new step.
+    // Ends the drag; the next press takes a fresh gesture, so the next drag is a new step. The
+    // repaint takes the guides away.
     dragging = false;
+    update();
 }
 
 void GlyphoraWidget::keyPressEvent(QKeyEvent* event)
@@ -355,6 +490,19 @@
         return;
     }
     const ImageData& object = model->imageDataList().at(selectedIndex());
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // With Ctrl the arrow gives only the direction, and the next alignment line the distance;
+        // Shift makes no difference then.
+        const AlignmentLines lines = alignmentLines(IconRenderer::CanvasGeometry::forSizeIndex(s),
+                                                    model->imageDataList(), selected);
+        if (offset.x() != 0)
+            offset.setX(nextLineShift(object.rect.x(), object.rect.width(), lines.columns, offset.x() > 0));
+        else
+            offset.setY(nextLineShift(object.rect.y(), object.rect.height(), lines.rows, offset.y() > 0));
+        // No line that way: the key is used up without a step or a signal.
+        if (offset.isNull())
+            return;
+    }
     // The offset is added to the object's current position, and no gesture is passed, so each key
     // press is a separate undo step.
     model->moveObject(selected, object.position + offset);
@@ -463,4 +611,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.drawImage(0, 0, compose(container, path, false));
-}
+    // The guides follow from the object's present rect, so they show what is aligned now, whether
+    // or not the last move had to snap.
+    if (dragging && hasSelection() && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        const QList<ImageData>& objects = model->imageDataList();
+        drawGuides(painter, objects.at(selectedIndex()).rect,
+                   alignmentLines(IconRenderer::CanvasGeometry::forSizeIndex(s), objects, selected),
+                   canvasSizePx);
+    }
+}
